On the printed inspection schedule, texts that belong on one line can run into their neighbours. A machine value or partner text that contains a line break is handed on with the break still in it, so its second line can land on the row below. In the page footer, the first legend line also reaches into the area reserved for the print date and the plan number. The framed machine values, the legend and those footer texts should each keep to one line, and the legend should not share space with the date. The right-hand texts must stay flush with the right edge.

The schedule sits on a fixed grid in millimetres, and most of its texts get a box that is exactly one line high. In the machine frame the rows start at `12 + i * 6` and each box is 5 high. In the footer, the legend lines start at 1.5 and 6, and the partner line starts at 11, each with boxes 4.5 high. None of these boxes has room for a second line, so a text that breaks has nowhere to go except into whatever is printed beneath it.

The present code knows about this and sets `wordWrap` to false on the machine values, on the two texts at the right of the footer and on the partner line. That only addresses wrapping, where a long text is broken to fit its width. A line break that is already part of the string is a different matter. The code passes the string through unchanged, and the renderer will probably honour the break, because turning wrapping off does not normally remove explicit breaks.

Take a value in the right column at `i == 2` whose content is "A műhely", a line break and "B műhely". Its box starts at y 24 and ends at 29. Today the element's text still holds the break, so "B műhely" would begin somewhere below the first line and reach into the row that starts at y 30. With the new code the element's text is "A műhely B műhely" with a blank in place of the break, and it occupies one line of its own row.

The partner's name in the footer has the same weakness, since its box starts at y 11 and is 4.5 high. The site passes through the same lambda, and it carries the site's name together with its address, which is the kind of text where a break is most plausible. Whether the form that fills the header already cleans these strings still has to be checked, but the layout is what depends on the single line, so the layout is the right place to guarantee it.

The second problem is purely geometric. The boxes of the first legend line start at 30, 75, 107 and 177, and the fourth box is 40 wide, so that line ends at 217. The boxes for the print date and the plan number are 70 wide and start at 200. On the first line the two areas therefore share the 17 millimetres from 200 to 217. The legend text is left-aligned and the date is right-aligned, so short texts may still stay apart on paper, but nothing in the layout guarantees it.

For the line breaks I use `kit::text::lineBreaksAsBlanks`, which exists for this purpose and turns CR LF, CR or LF into one blank. The header that declares it belongs to the same text helpers as `dateAsText`, which the footer already uses. I prefer this to cutting the string at the first break, because that would silently drop part of an address. Letting the boxes stretch would also be wrong here, since the frame and the row positions are fixed numbers that would not follow.

The conversion and the `wordWrap` setting belong together, because either one alone leaves a way for the text to break. I therefore put both into a small local helper, `oneLine`, which builds on `text` and takes the same arguments. The title values, the legend and both footer lambdas then go through it, and the repeated pattern of building an element and switching off its wrapping disappears. The fixed captions that pass through the `line` lambda contain no breaks, so they keep their wording.

The legend entries currently come from plain `text`, so they may wrap. An entry wrapped on the first legend line would drop onto the second one, which starts only 4.5 lower. Building them with `oneLine` rules that out. The "Jelmagyarázat:" caption is built the same way, and its width now uses the constant that marks where the legend starts, so the caption and the first entry meet at 30 by construction.

For the overlap I considered narrowing the legend columns until they end at 200. That would shift the entries on paper, and it would leave two unrelated numbers that have to agree by hand. Instead the loop records the furthest right edge that either legend line reaches, and the boxes at the right start there. With today's widths that is 217 for the first line and 147 for the second, so the right-hand boxes run from 217 to 270 and are 53 wide instead of 70.

The narrower box has to hold the longest text it gets. "Nyomtatás dátuma: 2013. 05. 07." at 8 points should come to roughly 48 millimetres in the default font, by my estimate, which leaves a few millimetres to spare. The plan number with a ten-digit key comes out about the same. This should be confirmed on a rendered page. Because the texts remain right-aligned and the box still ends at `kWidth`, they should print where they print today.

Values without a line break give the same element text as before, and an empty value remains empty. The bold machine name keeps its weight, because `i == 0` is still passed on, and the partner's name keeps its own bold flag through `line`. The boxes of the title values and of the partner line do not move. A break at the end of a value becomes a trailing blank, which is harmless in a left-aligned box.

A test can work on the document itself, without rendering. It should fill a header with LF and CR LF breaks in a machine value and in the partner, then check that the corresponding elements hold a blank instead and have `wordWrap` off. For the footer it should check that the legend boxes on each line end no later than the right-hand box starts, and that this box ends at 270. A header without breaks should give the same texts as today.

@@ -4,7 +4,8 @@
  * names and "Év" repeats on each page. The detail band draws one row per year, pulled from `years`
  * by field name. The page footer carries the legend, the print date, the plan row's key, the
  * partner, the site and the page count. The month cells of the header and the detail rows share
- * one set of x positions, so they line up.
+ * one set of x positions, so they line up. The machine's values and the footer's legend, date, key,
+ * partner and site are built with `oneLine`, because their boxes have no room for a second line.
  */
 #include "ScheduleDocument.h"
 
@@ -30,6 +31,15 @@
   Element e;
   e.kind = Element::Kind::Line;
   e.rect = {x, 0, 0, height};
+  return e;
+}
+
+// A text for a box that is one line high. Wrapping is off, so a long text does not break at the
+// box's width. A line break inside the text itself is not undone by that, so it becomes a blank:
+// otherwise the rest of the text would land on the row below.
+Element oneLine(const QString& t, QRectF rect, double pointSize = 9, bool bold = false) {
+  Element e = text(kit::text::lineBreaksAsBlanks(t), rect, pointSize, bold);
+  e.wordWrap = false;
   return e;
 }
 
@@ -75,16 +85,12 @@
   for (int i = 0; i < 4; ++i) {
     const double y = 12 + i * 6;
     head.elements.push_back(text(left[i].first, {3, y, 32, 5}));
-    // Only the first value, the machine's name, is bold. With wrapping off, a long value stays on
-    // one line instead of spilling into the row below.
-    Element value = text(left[i].second, {35, y, 100, 5}, 9, i == 0);
-    value.wordWrap = false;
-    head.elements.push_back(value);
+    // Only the first value, the machine's name, is bold. Each value stays on the one line of its
+    // row, whether it is long or holds a line break.
+    head.elements.push_back(oneLine(left[i].second, {35, y, 100, 5}, 9, i == 0));
     head.elements.push_back(text(right[i].first, {140, y, 32, 5}));
     // The right value box ends at 172 + 96 = 268, just inside the frame's 270.
-    Element other = text(right[i].second, {172, y, 96, 5});
-    other.wordWrap = false;
-    head.elements.push_back(other);
+    head.elements.push_back(oneLine(right[i].second, {172, y, 96, 5}));
   }
   r.title = head;
 
@@ -125,32 +131,38 @@
       {QStringLiteral("e - Elmaradt"), 45},
       {QStringLiteral("v - Van"), 32},
       {QStringLiteral("k - Következik"), 40}};
+  // The caption of the legend takes the space from the left edge to the legend's first column.
+  constexpr double legendLeft = 30;
   Band footer{12,
-              {make::hline(0.5, kWidth), text(QStringLiteral("Jelmagyarázat:"), {0, 1.5, 30, 4.5}, 8, true)}};
-  double x = 30;
+              {make::hline(0.5, kWidth),
+               oneLine(QStringLiteral("Jelmagyarázat:"), {0, 1.5, legendLeft, 4.5}, 8, true)}};
+  double x = legendLeft;
+  // Where the longer of the two legend lines ends; the texts at the right start from here.
+  double legendRight = legendLeft;
   // The legend runs on two lines, each starting at x 30. The first line's boxes start at 30, 75,
-  // 107 and 177. At i == 4, x goes back to 30, so the second line starts at 30, 75 and 107: "e"
-  // sits under "Sz", "v" under "FV" and "k" under "IB".
+  // 107 and 177, and the fourth is 40 wide, so the line ends at 217. At i == 4, x goes back to 30,
+  // so the second line starts at 30, 75 and 107 and ends at 147: "e" sits under "Sz", "v" under
+  // "FV" and "k" under "IB".
   for (int i = 0; i < 7; ++i) {
-    if (i == 4) x = 30;
-    footer.elements.push_back(text(legend[i].first, {x, i < 4 ? 1.5 : 6.0, legend[i].second, 4.5}, 8));
+    if (i == 4) x = legendLeft;
+    footer.elements.push_back(
+        oneLine(legend[i].first, {x, i < 4 ? 1.5 : 6.0, legend[i].second, 4.5}, 8));
     x += legend[i].second;
+    legendRight = qMax(legendRight, x);
   }
   // At the right the print date and the plan row's number; below, whose plan it is and the
   // page of the pages.
-  const auto atRight = [&footer](const QString& t, double y) {
-    // A right-aligned box 70 wide, from 200 to 270, so the text ends flush with the right edge.
-    Element e = text(t, {kWidth - 70, y, 70, 4.5}, 8);
+  const auto atRight = [&footer, legendRight](const QString& t, double y) {
+    // A right-aligned box over what the legend leaves free, from 217 to 270: it does not overlap
+    // the legend's boxes, and the text ends flush with the right edge.
+    Element e = oneLine(t, {legendRight, y, kWidth - legendRight, 4.5}, 8);
     e.alignment = Qt::AlignRight | Qt::AlignTop;
-    e.wordWrap = false;
     footer.elements.push_back(e);
   };
   atRight(QStringLiteral("Nyomtatás dátuma: ") + kit::text::dateAsText(machine.printed), 1.5);
   atRight(QStringLiteral("Ütemterv sorszáma: ") + QString::number(machine.key), 6);
   const auto line = [&footer](const QString& t, QRectF rect, bool bold = false) {
-    Element e = text(t, rect, 8, bold);
-    e.wordWrap = false;
-    footer.elements.push_back(e);
+    footer.elements.push_back(oneLine(t, rect, 8, bold));
   };
   line(QStringLiteral("Partner neve:"), {0, 11, 22, 4.5});
   line(machine.partner, {22, 11, 108, 4.5}, true);
